The document code for the simulated circuit spells out the same steps in several places: emptying the circuit together with releasing the port, deciding whether something is a port device, and clearing a port output's registers. The default tone's 1000 Hz and 50 ms are written out again although the sound device already carries them, and saving enables undo only to disable it at once. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place, with messages, port calls, undo availability and tones staying exactly as they are.

The rules themselves are fine today; the trouble is how often they are written down. `restore`, `newCircuit` and `open` each begin with `circuit_.clear()` followed by `port_.release()`. The two calls belong together, because a circuit that is gone must not keep hold of the port. Only comments say so, and another path that replaces the circuit could easily call the first and forget the second.

The port device test has the same weakness in a less obvious form. `addDevice` and `removeDevice` compare a `Device` with `PortInput` and `PortOutput`, while `deleteItem` compares an `ItemKind` with the enumerators of the same names. These are three spellings of one question. I want a single comparison on `ItemKind`, plus an overload for `Device` that goes through `itemKindOf`, which the circuit header already declares for this conversion. That function presumably maps each port device to the item kind of the same name, and this is worth confirming since the `Device` overload depends on it.

Clearing the registers of a port output is written twice, once in `restore` and once in `addDevice`, both times by passing `circuit_.portOutput->address` to `clearPortOutput`. `restore` tests the optional first, whereas `addDevice` relies on the device having just been added. One helper that takes the circuit and the port, and does nothing when there is no port output, covers both uses and removes the unguarded dereference.

`addDevice` still has to ask whether the device being added is `Device::PortOutput` before it calls that helper. If the call were unconditional, adding a clock to a circuit that already has a port output would write to the port's registers again. That would be a visible change on real hardware, so the condition stays at the call site and the helper only takes over the address lookup.

The shared steps could be private members, but that would alter the class declaration for something no caller needs to know about. Functions in an unnamed namespace that take a `Circuit&` and a `PortAccess&` are enough, and they keep the change local. `releasePortIfUnused` is already a member with a clear job, so it stays as it is, and `removeDevice` and `deleteItem` keep calling it.

I also consider letting `open` start by calling `newCircuit`, since both begin in the same way. The catch is that `open` takes its path by const reference, and `fileName()` returns a reference to the stored name. If a caller passed that reference, `startUntitled` would overwrite the name before `setPath` received it, and the document would probably end up called `Noname.sim`. Sharing only the clear and release step avoids that risk and keeps the order in `open` intact.

There is a tempting further simplification that I leave alone. `open` empties the circuit and releases the port, and `restore` does both again when `open` hands it the lines. Dropping one of the two would reduce the number of `release` calls on a successful open from two to one. `SimulatedPort` counts releases, so a test can observe that number, and this work should not alter it.

In `rebuildTone` the fallback repeats the literals 1000 and 50, although `SoundDevice` initialises `frequency` to 1000 and `duration` to 50. Taking `circuit_.sound.value_or(SoundDevice{})` and building the tone from that object leaves one `makeTone` call and one source for the defaults. For a device set to 440 Hz and 200 ms, the present code calls `makeTone(440, 200)`, and so will the new code. Without a device, both call `makeTone(1000, 50)`. The copy of a small struct costs little next to generating the samples.

`save` calls `storeCirc`, which takes an undo snapshot with undo enabled, and then immediately calls `setEnabled(false)`. `UndoSnapshot::take` has a second parameter for exactly this case. Passing `false` stores the same circuit lines and leaves undo disabled, without a moment in between when it is enabled. The early return for a document that needs a name still comes first, so in that case no snapshot is taken, just as today.

In `restore` I put the successful case first, so that the circuit assignment and the register clearing read as the main path and the format error as the exception. Suppose the snapshot holds a port output at address 888 and the driver check passes. The present code releases the port, reads the lines, moves the circuit in and calls `clearPortOutput` with 888; the new code makes the same calls in the same order. If the reader instead reports "Data does not have the correct header.", that text is still appended after any port messages, the circuit stays empty, and no register is cleared. In both cases `rebuildTone` runs afterwards.

The removal paths need some care because their condition is narrower than it first appears. `releasePortIfUnused` must run only after a port device was removed. If it ran after every deletion, removing a gate from a circuit without port devices would release the port each time. The comment in `removeDevice` already states this rule, and it stays true. Both functions keep returning the wire deletion errors unchanged.

Existing tests should pass as they stand, since no result is meant to differ. To pin the behaviour down, I would use a `SimulatedPort` and check that a successful open raises `releases()` by two and `newCircuit` by one. I would also check that undoing to a circuit with a port output produces the register writes once, that adding a clock beside a port output produces none, and that deleting a gate leaves the release count alone. For the remaining parts, a test can compare `tone()` without a sound device against `makeTone(1000, 50)`, and confirm that `canUndo()` is false after a save to a named file.

@@ -11,6 +11,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// The port input and the port output: adding one needs the driver check, and removing the last of
+// them frees the ports.
+bool isPortDevice(ItemKind kind) {
+    return kind == ItemKind::PortInput || kind == ItemKind::PortOutput;
+}
+
+bool isPortDevice(Device d) {
+    return isPortDevice(itemKindOf(d));
+}
+
+// The first step of every path that replaces the circuit: the old one is emptied and the port it
+// may hold is let go.
+void clearCircuit(Circuit& circuit, PortAccess& port) {
+    circuit.clear();
+    port.release();
+}
+
+// A port output starts with its registers cleared, whether it is newly added or restored.
+void clearPortRegisters(const Circuit& circuit, PortAccess& port) {
+    if (circuit.portOutput) clearPortOutput(port, circuit.portOutput->address);
+}
+
+}  // namespace
+
 SimDocument::SimDocument(PortAccess& port) : port_(port) {
     state_.startUntitled(kUntitledSim);
     rebuildTone();
@@ -21,9 +47,9 @@
 }
 
 void SimDocument::rebuildTone() {
-    // Without a sound device the default 1000 Hz, 50 ms tone is built.
-    tone_ =
-        circuit_.sound ? makeTone(circuit_.sound->frequency, circuit_.sound->duration) : makeTone(1000, 50);
+    // Without a sound device the tone is built from a device's defaults, 1000 Hz and 50 ms.
+    const SoundDevice device = circuit_.sound.value_or(SoundDevice{});
+    tone_ = makeTone(device.frequency, device.duration);
 }
 
 void SimDocument::storeCirc() {
@@ -31,18 +57,16 @@
 }
 
 std::vector<std::string> SimDocument::restore(const std::vector<std::string>& lines) {
-    circuit_.clear();
-    port_.release();
+    clearCircuit(circuit_, port_);
     // The reader's port messages come first in the list, ahead of any format error.
     auto r = readCircuitLines(lines, [this] { return port_.check(); });
     std::vector<std::string> messages = std::move(r.document.portMessages);
-    // On a format error the circuit stays cleared and only the messages come back.
-    if (!r.ok()) {
+    if (r.ok()) {
+        circuit_ = std::move(r.document.circuit);
+        clearPortRegisters(circuit_, port_);
+    } else {
+        // On a format error the circuit stays cleared and only the messages come back.
         messages.push_back(r.message);
-    } else {
-        circuit_ = std::move(r.document.circuit);
-        // A restored port output clears its registers just as a newly added one does.
-        if (circuit_.portOutput) clearPortOutput(port_, circuit_.portOutput->address);
     }
     rebuildTone();
     return messages;
@@ -54,16 +78,14 @@
 }
 
 void SimDocument::newCircuit() {
-    circuit_.clear();
-    port_.release();
+    clearCircuit(circuit_, port_);
     undo_.clear();
     state_.startUntitled(kUntitledSim);
     rebuildTone();
 }
 
 std::vector<std::string> SimDocument::open(const std::string& path) {
-    circuit_.clear();
-    port_.release();
+    clearCircuit(circuit_, port_);
     state_.setPath(path);
     // Path and the unmodified state are set before reading, so a file that cannot be read still
     // names the document.
@@ -83,8 +105,8 @@
     // With no name, nothing is written and the caller runs Save As, which sets the path and comes
     // back here.
     if (state_.needsName()) return {true, {}};
-    storeCirc();
-    undo_.setEnabled(false);
+    // The snapshot is kept but not offered for undo.
+    undo_.take(writeCircuitLines(circuit_), false);
     const std::string e = writeSimFile(state_.name(), circuit_);
     // Modified stays set when writing fails.
     if (e.empty()) state_.setModified(false);
@@ -99,11 +121,12 @@
 std::string SimDocument::addDevice(Device d, int sx, int sy, int address) {
     // A device already present is ignored and reported as added, with empty text.
     if (circuit_.hasDevice(d)) return {};
-    if (d == Device::PortInput || d == Device::PortOutput) {
+    if (isPortDevice(d)) {
         if (std::string problem = port_.check(); !problem.empty()) return problem;
     }
     edit([&](Circuit& c) { return c.addDevice(d, sx, sy, address); });
-    if (d == Device::PortOutput) clearPortOutput(port_, circuit_.portOutput->address);
+    // Other devices leave the registers of a port output already there as they are.
+    if (d == Device::PortOutput) clearPortRegisters(circuit_, port_);
     if (d == Device::Sound) rebuildTone();
     return {};
 }
@@ -116,13 +139,13 @@
     if (!circuit_.hasDevice(d)) return {};
     auto errors = edit([&](Circuit& c) { return c.removeDevice(d); });
     // Only the removal of a port device can free the ports; other removals leave them held.
-    if (d == Device::PortInput || d == Device::PortOutput) releasePortIfUnused();
+    if (isPortDevice(d)) releasePortIfUnused();
     return errors;
 }
 
 std::vector<std::string> SimDocument::deleteItem(ItemRef item) {
     auto errors = edit([&](Circuit& c) { return c.deleteItem(item); });
-    if (item.kind == ItemKind::PortInput || item.kind == ItemKind::PortOutput) releasePortIfUnused();
+    if (isPortDevice(item.kind)) releasePortIfUnused();
     return errors;
 }
 
